Content can set AppConfig's `gameSaveFileName`, `profileSaveFileName`, `appSettingsFileName` or `screenshotFileName` to an empty string, and the load accepts it silently. The working default is overwritten, and the mistake can only surface later, when the file is needed. An empty value for any of these four fields should be reported as a content fault at that field, and the component should keep the name it had.

All four file names are registered with `Field`, so each gets the plain string decoder for its member. That decoder only cares whether the JSON value is a string, and an empty string is one. AppConfig starts with usable names, such as `auto.sav` for the game save, so an empty value in the scene replaces a good name with one that cannot identify a file. Nothing in the registration objects, and the failure probably appears only when something tries to save, load or take a screenshot, far from the content that caused it.

The registry already has a suitable tool. `Loader` takes a function that receives the object, the JSON value, the `LoadContext` and the path, so it can report a fault exactly where the bad value stands. `Property` looks closer at first, but its setter receives only the decoded value. It could ignore an empty name, but it could not report it, and the designer would be left wondering why the setting has no effect. Checking where the names are used would repeat the test in several places and would still come too late.

I write one small function, `FileNameLoader`, that takes a member pointer and returns the loader. The lambda captures nothing but that pointer, so the registry can keep it as plain bytes, and all four fields share one closure type. The loader starts from a copy of the current name and decodes into the copy with `DecodeField`. A value of the wrong kind is therefore still reported by the string decoder and leaves the copy as it was. With the default in place, the copy is not empty, so the same value does not cause a second fault.

Take `"gameSaveFileName": ""` on a fresh component. Today the member becomes empty and no fault is raised. With the loader, a fault is raised at that field's path and the member stays `auto.sav`. With `"gameSaveFileName": "slot1.sav"`, the member becomes `slot1.sav` both today and afterwards. The names that content uses do not change, so valid scenes need no update.

I leave `profilesLocation` and `debugSettingsLocation` as plain fields, because an empty location may reasonably mean the root of the storage, and I have no ground to forbid it. The two cloud messages also stay plain, since they have no default and are empty until a scene sets them. A test should load an AppConfig with each of the four names empty, then expect one fault at the field's path and the default still in the member. It should also check that an ordinary name is stored without a fault, and that a number in place of a name gives a single fault and keeps the default.

@@ -9,10 +9,33 @@
 #include "persistence/CloudPromptController.h"
 #include "persistence/MenuCloudController.h"
 #include "platform/content/ComponentRegistry.h"
+#include "platform/content/FieldCodec.h"
+#include "platform/content/LoadContext.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Label.h"
 
 namespace rh {
+
+namespace {
+
+// The loader of a field that names a file. An empty name is a fault and the member keeps the
+// name it had, so the mistake shows when the content loads and not when the file is needed.
+// Locations are not read through it: an empty one may stand for the root of the storage.
+auto FileNameLoader(std::string AppConfig::*member) {
+    return [member](AppConfig& config, const nlohmann::json& j, const LoadContext& ctx, const std::string& path) {
+        // Starts from the present name: a value of the wrong kind, which DecodeField reports
+        // itself, leaves it unchanged.
+        std::string name = config.*member;
+        DecodeField(j, name, ctx, path);
+        if (name.empty()) {
+            ctx.Fault(path, "a file name must not be empty");
+            return;
+        }
+        config.*member = name;
+    };
+}
+
+}  // namespace
 
 void RegisterPersistenceTypes(ComponentRegistry& registry) {
     // The game save accepts JSON only, yet the other two names are registered as well, so a
@@ -25,16 +48,16 @@
     registry.Register<AppConfig>("AppConfig")
         .Field("targetFrameRate", &AppConfig::targetFrameRate)
         .Field("multiTouchEnabled", &AppConfig::multiTouchEnabled)
-        .Field("gameSaveFileName", &AppConfig::gameSaveFileName)
+        .Loader("gameSaveFileName", FileNameLoader(&AppConfig::gameSaveFileName))
         .Field("gameSaveFileVersion", &AppConfig::gameSaveFileVersion)
         .Field("gameSaveSerializationFormat", &AppConfig::gameSaveSerializationFormat)
-        .Field("profileSaveFileName", &AppConfig::profileSaveFileName)
+        .Loader("profileSaveFileName", FileNameLoader(&AppConfig::profileSaveFileName))
         .Field("profilesLocation", &AppConfig::profilesLocation)
         .Field("profileFileVersion", &AppConfig::profileFileVersion)
-        .Field("appSettingsFileName", &AppConfig::appSettingsFileName)
+        .Loader("appSettingsFileName", FileNameLoader(&AppConfig::appSettingsFileName))
         .Field("appSettingsFileVersion", &AppConfig::appSettingsFileVersion)
         .Field("debugSettingsLocation", &AppConfig::debugSettingsLocation)
-        .Field("screenshotFileName", &AppConfig::screenshotFileName)
+        .Loader("screenshotFileName", FileNameLoader(&AppConfig::screenshotFileName))
         .Field("msgCloudLoadedSuccess", &AppConfig::msgCloudLoadedSuccess)
         .Field("msgCloudLoadError", &AppConfig::msgCloudLoadError);
     registry.Register<CloudPromptController>("CloudPromptController")
